The FIFO tests claim that the door goes on as if the file were missing, but they pin down little of that. The Config.dor case looks at three settings and two lines of the new file. The busy-caller case would also pass if the door always chose standard output. DOOR.SYS, and a DOOR32.SYS found through the configured BBS type, have no case. Make the tests show that a FIFO gives the same result as no file, that reads which make nothing leave it in place, and that regular files do lead to the caller's socket.

These tests exist for one promise: a FIFO in the place of Config.dor or a drop file is treated as a missing file, and the door never waits in open() for a writer. The forked child with its time limit covers the waiting half well. The other half, "as if the file were missing", is checked only in samples, and a few of those samples would pass for the wrong reason.

The Config.dor case shows this first. After readConfig the child looks at bbsType, comPort and statusLine and returns 0 when they are 1, 1 and true. The config it passes in comes from blankDoorConfig, where every field is zero, false or empty. If readConfig set just those three fields and left foreground at 0, the child would still return 0. Yet readConfig is documented to set every field to its default when the file is missing.

DoorConfig has a defaulted operator== and its member initialisers are the defaults, so comparing with DoorConfig{} covers all the fields at once. I keep the explicit test of the three fields and its code 2, because it states literal values that do not move with the header. The whole comparison comes after it with code 3. In the example above, foreground 0 against 7 then ends the child with 3 instead of 0.

The created file has the same weakness. The present check wants it to start with the two name lines, so a file cut off after them would pass. configFileBytes gives the whole file for a config, and comparing fileText with configFileBytes(DoorConfig{}) closes that gap. The starts_with check stays, since it fixes the literal CR LF text independently of the function that produces the lines.

readConfig is also the one reader that creates the file. readConfigFile is documented to return nothing for a missing file and to make nothing, and readBbsName to give the default name without making the file. A FIFO has to go through both without blocking and still be a FIFO afterwards. One child can call both, with separate exit codes, and the parent then checks is_fifo. The default name is taken from DoorConfig{}.bbsName, so the text is not copied into the test.

For the drop files, the table compares the last line shown with a literal. That is good for texts I know, and the DOOR.SYS row fits there: readDropFileAt is documented to end with "Can't open " and the path when the file cannot be opened, which is what the DOOR32.SYS row already expects. The configured type in that row is kBbsKelp, so the file's name has to select the reader, as it does for its neighbours.

For DOOR32.SYS and DOOR.SYS found in the game directory I do not want to guess a literal. The header describes their missing-file message less exactly than it does for the older types. The promise itself suggests a better check: run the reader with no file there, keep what it shows and how it ends, then put the FIFO in place and run it again. The two results must be equal, whatever the wording is.

A small helper, readerEnd, turns one run into a string: everything shown, followed by a marker for a normal return, the exit code of a ProgramExit, or the report of a RuntimeError. A struct with separate fields would also work, but the test needs nothing beyond equality. LocalScript already marks a cleared screen as {clear} in its text, so markers in braces match the existing convention. The "messages" reader, which throws instead of exiting, goes through the same comparison.

Equality alone has one trap. If a reader quietly did nothing in both runs, the strings would match and the test would prove nothing. The test therefore also requires that the run without a file does not end in the {read} marker. That run happens in the test process, because with no file there is nothing to block on. Only the run that meets the FIFO needs the child and kLimitMs, and the comment at the top has to say so.

The busy-caller case needs the most work. Its probe accepts descriptor 5 as an inherited line and as a TCP socket, but no file in the test ever names 5. The only expectation is STDOUT_FILENO. A busyCallerDescriptor that returned STDOUT_FILENO without reading anything would pass both rows. In the Config.dor row the directory holds nothing but the FIFO, so standard output would be the answer there in any case.

I therefore begin each row with regular files: a Config.dor with BBS type 8 and a DOOR32.SYS whose first two lines are 2 and 5, the comm type and the handle. Every row must then give 5. Only after that is row.fifo removed and made again as a FIFO, and the expected answer becomes STDOUT_FILENO. For the Config.dor row, the present setup gives standard output from an almost empty directory. The new one gives 5 first and standard output afterwards, with a usable DOOR32.SYS still beside the FIFO.

This setup also makes a third row cheap: the same DOOR32.SYS as a FIFO, but without arguments, so that it is reached through the configured type and not through --dropfile. busyCallerDescriptor documents both routes, and only the second has a row today. The --dropfile row now has a regular Config.dor beside it as well. Its expected answer does not change, because the option names the file that is the FIFO.

The same loop can cover busyCaller, which reads these files for the visit log and returns nothing when the drop file cannot be read. With regular files it must return a caller, and with the FIFO none. In the Config.dor row this relies on a visit falling back to the default type, whose own drop file is absent. That follows from busyCaller being described as reading what a visit would read. The child returns 1 for a wrong descriptor and 2 for an unexpected caller, and afterwards the FIFO must still be there, since neither function may make or change a file.

I considered moving all the comparisons into one large table over every reader, but the functions differ in arguments and in what they return, and the failure codes would become harder to interpret. Separate tests with short child bodies keep each failure easy to place. Nothing in the door itself has to change. The tests should pass as they stand, and they should fail if a FIFO ever starts to count as something other than a missing file.

@@ -1,7 +1,7 @@
 // A FIFO where the door expects Config.dor or a drop file: the door goes on
 // at once as if the file were missing, never waiting in open() for a writer.
-// Each call runs in a forked child, so a door that would wait fails the
-// case instead of hanging the test.
+// Each call that meets a FIFO runs in a forked child, so a door that would
+// wait fails the case instead of hanging the test.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,25 @@
 
 void makeFifo(const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
 
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// All that the drop file reader of the BBS `type` shows in `directory`, and
+// how it ends: "{read}" when it returns as from a file it could read.
+std::string readerEnd(int type, const std::filesystem::path& directory) {
+  testing::LocalScript local;
+  DoorCaller caller;
+  try {
+    readDropFile(type, {"1"}, caller, local.console, directory);
+    return local.shown + "{read}";
+  } catch (const ProgramExit& exit) {
+    return local.shown + "{exit " + std::to_string(exit.code()) + "}";
+  } catch (const RuntimeError& error) {
+    return local.shown + error.report();
+  }
+}
+
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,12 +63,27 @@
         DoorConfig config = blankDoorConfig();
         readConfig(config, local.console, dir.path());
         if (local.shown != "Configuration file [Config.dor] not found, creating new one.\r\n") return 1;
-        return config.bbsType == 1 && config.comPort == 1 && config.statusLine ? 0 : 2;
+        if (config.bbsType != 1 || config.comPort != 1 || !config.statusLine) return 2;
+        return config == DoorConfig{} ? 0 : 3;
       },
       kLimitMs);
   EXPECT_TRUE(end.exitedWith(0)) << testing::describe(end);
   ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / kConfigFileName));  // never read a FIFO here
   EXPECT_TRUE(fileText(dir.path() / kConfigFileName).starts_with("ARLEN\r\nHOBART\r\n"));
+  EXPECT_EQ(fileText(dir.path() / kConfigFileName), configFileBytes(DoorConfig{}));
+}
+
+TEST(FifoInsteadOfConfigDor, IsLeftInPlaceByTheReadersThatMakeNothing) {
+  testing::TempDir dir;
+  makeFifo(dir.path() / kConfigFileName);
+  testing::ChildEnd end = testing::runInChild(
+      [&] {
+        if (readConfigFile(dir.path())) return 1;
+        return readBbsName(dir.path()) == DoorConfig{}.bbsName ? 0 : 2;
+      },
+      kLimitMs);
+  EXPECT_TRUE(end.exitedWith(0)) << testing::describe(end);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / kConfigFileName));
 }
 
 // Every drop file reader meets the FIFO as it meets a missing file: its
@@ -69,6 +103,7 @@
       {"messages", kBbsRbbs15, false, ""},
       {"DOOR32.SYS", kBbsKelp, true, "Can't open {path}"},
       {"DORINFO2.DEF", kBbsKelp, true, "Can't open {path}"},
+      {"DOOR.SYS", kBbsKelp, true, "Can't open {path}"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.fifo);
@@ -101,10 +136,38 @@
   }
 }
 
-// A second copy looking for the caller's socket in Config.dor and DOOR32.SYS
-// finds none and tells the busy caller on standard output.
+// In the game directory each reader shows the same text and ends the same
+// way with the FIFO as with no file at all.
+TEST(FifoInsteadOfADropFile, EndsAsWithNoFileThere) {
+  struct Row {
+    const char* fifo;
+    int type;
+  };
+  const Row kRows[] = {
+      {"KELPDOOR", kBbsKelp},   {"PCBOARD.SYS", kBbsPcBoard}, {"DORINFO1.DEF", kBbsRbbs16},
+      {"messages", kBbsRbbs15}, {"DOOR32.SYS", kBbsDoor32},   {"DOOR.SYS", kBbsDoorSys},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.fifo);
+    testing::TempDir dir;
+    const std::string missing = readerEnd(row.type, dir.path());
+    EXPECT_FALSE(missing.ends_with("{read}")) << missing;
+    makeFifo(dir.path() / row.fifo);
+    testing::ChildEnd end =
+        testing::runInChild([&] { return readerEnd(row.type, dir.path()) == missing ? 0 : 1; }, kLimitMs);
+    EXPECT_TRUE(end.exitedWith(0)) << testing::describe(end);
+  }
+}
+
+// A second copy finds the caller's socket through a regular Config.dor and
+// DOOR32.SYS. With a FIFO for one of them it finds none, tells the busy
+// caller on standard output and has no caller for the visit log.
 TEST(FifoInsteadOfADropFile, TheBusyLineGoesToStandardOutput) {
   DescriptorProbe probe{[](int fd) { return fd == 5; }, [](int fd) { return fd == 5; }};
+  DoorConfig config;
+  config.bbsType = kBbsDoor32;
+  // Comm type 2 (a socket), descriptor 5.
+  const std::string door32 = "2\r\n5\r\n38400\r\nBBS\r\n1\r\nANY CALLER\r\nANY CALLER\r\n10\r\n60\r\n1\r\n1\r\n";
   struct Row {
     const char* what;
     const char* fifo;
@@ -113,18 +176,29 @@
   const Row kRows[] = {
       {"Config.dor", "Config.dor", {}},
       {"--dropfile= DOOR32.SYS", "DOOR32.SYS", {"--dropfile={dir}/DOOR32.SYS"}},
+      {"DOOR32.SYS of the configured type", "DOOR32.SYS", {}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     testing::TempDir dir;
-    makeFifo(dir.path() / row.fifo);
+    writeFile(dir.path() / kConfigFileName, configFileBytes(config));
+    writeFile(dir.path() / "DOOR32.SYS", door32);
     std::vector<std::string> arguments = row.arguments;
     for (std::string& argument : arguments)
       if (std::size_t at = argument.find("{dir}"); at != std::string::npos) argument.replace(at, 5, dir.path().string());
+    const CommandLine commandLine = parseCommandLine(arguments);
+    EXPECT_EQ(busyCallerDescriptor(commandLine, dir.path(), probe), 5);
+    EXPECT_TRUE(busyCaller(commandLine, dir.path()).has_value());
+    std::filesystem::remove(dir.path() / row.fifo);
+    makeFifo(dir.path() / row.fifo);
     testing::ChildEnd end = testing::runInChild(
-        [&] { return busyCallerDescriptor(parseCommandLine(arguments), dir.path(), probe) == STDOUT_FILENO ? 0 : 1; },
+        [&] {
+          if (busyCallerDescriptor(commandLine, dir.path(), probe) != STDOUT_FILENO) return 1;
+          return busyCaller(commandLine, dir.path()) ? 2 : 0;
+        },
         kLimitMs);
     EXPECT_TRUE(end.exitedWith(0)) << testing::describe(end);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / row.fifo));
   }
 }
 
